The usage report says when the first frame and the home screen appear and how much memory the run peaks at, but nothing about how the window loop runs afterwards. Stutter, a slow game step or slow drawing leave no trace, and game time dropped after a long stall disappears silently. For window runs, the report should also give the number of frames, the average, 99% and worst figures for frame interval, game step and drawing, and how many stalls dropped how much game time. The existing report lines, headless reports and game pacing must stay as they are.

The report currently holds two moments, firstFrameMs and homeFrameMs, and prints them together with the peak resident size. Both moments are taken once: FramePresented only stores a time while firstFrameMs is negative, and HomeFrameDue stops being true once homeFrameMs is set. After the home screen answers taps, a window run can last an hour and the report learns nothing more from it.

The loop already has most of the numbers in hand and throws them away. It computes the time since the previous frame only to clamp it to 0.1 s for dt, and it computes spent only to decide on SDL_Delay. The comment beside the clamp even works through a 2 s stall in which 1.9 s of game time are dropped, yet nothing records that this happened.

I want three durations per frame. The interval from one frame start to the next is what a player perceives as smoothness. The step, which is PollServices plus engine.Frame, and the drawing, which is renderer.Render including the present, show where a long interval comes from. One figure for the whole frame would say that something is slow without saying which half to look at.

The drawing figure needs a caveat. The comment above SDL_Delay notes that a present which waits for vsync counts as time spent, so on a vsynced display the drawing time contains that wait and sits near the refresh period even when the painting is cheap. Separating the two would mean timing inside the renderer, which is outside this job. I state the caveat in the comment where the members are declared, so that nobody reads it as pure paint cost.

For the summary, an average alone hides stutter, and a worst value alone is dominated by a single load. A 99% figure between them is the useful one. Keeping every sample and sorting at the end would give it exactly, but at 60 frames a second the list would grow for as long as the game is open, and this same report prints peak memory. Counting into one-millisecond buckets keeps the size fixed, at the price of rounding the 99% figure up to the next whole millisecond.

The buckets run from 0 to 99 ms, and one final bucket takes everything from 100 ms up. If the 99% point falls into that final bucket, there is no upper edge to quote, so Percentile returns the worst value. It also never returns more than the worst value: if every step takes 0.3 ms, the bucket edge of 1.0 would be larger than anything measured, and min brings it back to 0.3.

Take 200 intervals, 198 of 16.7 ms and two of 40.3 ms. Under the present lines, the clamp passes all of them through unchanged and the report mentions none of them. Under the new lines, the average is 3387.2 / 200, printed as 16.9 ms. The 99% point needs 198 samples, which the bucket for 16 to 17 ms reaches, so it prints 17.0 ms, and the worst prints 40.3 ms. Someone reading that sees a steady run with a couple of hitches.

Now take the 2 s stall from the comment. Today dt becomes 0.1 and the rest vanishes. With the new lines dt is still 0.1, but FrameTimed also sees 2000 ms against a 100 ms limit, counts one stall and adds 1900 ms to the dropped total. An interval of exactly 100 ms drops nothing, so it isn't counted as a stall. The limit becomes kMaxStepSeconds, because the clamp and the stall count have to agree, and two separate literals could drift apart.

The first pass through the loop is a special case. The time it measures does not run from an earlier frame, so as an interval it would be a near-zero sample that means nothing. FrameTimed therefore adds an interval only once an earlier frame has been recorded, which it knows from draws.count(). Its step and drawing are real work and are kept. The stall check still applies to it, because the clamp applies to it as well.

Consequently a run of a single frame has a step and a drawing sample but no interval. Print returns early on an empty set, so that run simply has no interval line instead of a row of zeros or a division by zero. The line with the frame count is guarded in the same way, so a run that never reaches the window loop's timing prints what it prints today. That covers headless runs too: their frames are stepped by a script as fast as the machine allows, so pacing figures for them would mislead, and nothing there calls FrameTimed.

Pacing itself must not move. The clock read that used to sit inside the spent expression becomes presented, taken at the same point after the home frame check, and spent is the same difference from now. The only additions are one clock read between engine.Frame and the drawing, and a few additions and bucket increments after presented. The SDL_Delay condition and its arithmetic stay as they are. I record the samples whether or not the report is asked for, as the existing first-frame time is, since a branch would save practically nothing.

SinceStart already converts a steady-clock span to milliseconds, and the new code needs that conversion in several places, so both use a small Millis helper. The values it returns are the same as before. The file also starts to rely on std::array and uses std::max beside std::min, so array and algorithm are included directly.

The new lines go to stderr after the existing ones and carry the same "usage:" prefix. The comments name bench/startup.sh and bench/home_startup.sh as readers of this output. They probably pick out their own lines by text, and those texts and their order are unchanged, but it still has to be checked that neither script takes the last line or counts lines. The option that turns the report on is described elsewhere as printing startup time and peak memory on exit. That description is now incomplete, though not wrong, and can be widened separately.

These types live in the file's unnamed namespace, so a test can only observe them through a run. The most valuable check is that a headless run with usage reporting on still prints only the startup, memory and, where due, home screen lines. A short window run under a dummy video driver, if the test setup allows one, should show a frame count above zero and a worst value that is at least the 99% value for each of the three durations. Exact timings should not be pinned, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +37,52 @@
 // called.
 const Steady::time_point kProcessStart = Steady::now();
 
-// Startup time and peak memory, for bench/startup.sh.
+// The longest step of game time one window frame takes; the rest of a longer stall is dropped.
+constexpr double kMaxStepSeconds = 0.1;
+
+double Millis(Steady::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Durations counted in buckets of one millisecond, so a long session needs no more memory than a
+// short one.
+class DurationStats {
+  public:
+    void Add(double ms) {
+        ++count_;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++buckets_[std::min(static_cast<size_t>(ms), buckets_.size() - 1)];
+    }
+    long long count() const { return count_; }
+    // One line of the report; nothing when no duration was added.
+    void Print(const char* what) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "usage: %s average %.1f ms, 99%% within %.1f ms, worst %.1f ms\n",
+                     what, total_ / count_, Percentile(0.99), worst_);
+    }
+
+  private:
+    // The time that `share` of the durations stay within, rounded up to a whole millisecond but
+    // never above the worst one.
+    double Percentile(double share) const {
+        const double wanted = share * count_;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return std::min(i + 1.0, worst_);
+        }
+        return worst_;
+    }
+
+    // The last bucket takes everything from 100 ms up.
+    std::array<long long, 101> buckets_{};
+    long long count_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
+// Startup time and peak memory, for bench/startup.sh, and the frame times of a window run.
 struct UsageReport {
     bool enabled = false;
     // Negative means "not yet"; the first recorded time replaces it and later frames leave it
@@ -43,9 +90,15 @@
     double firstFrameMs = -1;
     // The first frame drawn with the home screen answering taps (bench/home_startup.sh).
     double homeFrameMs = -1;
-    static double SinceStart() {
-        return std::chrono::duration<double, std::milli>(Steady::now() - kProcessStart).count();
-    }
+    // Window frames only: from one frame's start to the next, the services and game step, and the
+    // drawing. Drawing includes presenting, so with vsync it contains the wait for the display.
+    DurationStats intervals;
+    DurationStats steps;
+    DurationStats draws;
+    // Frames that came later than the longest step, and the game time lost to them.
+    long long stalls = 0;
+    double droppedMs = 0;
+    static double SinceStart() { return Millis(Steady::now() - kProcessStart); }
     void FramePresented() {
         if (firstFrameMs < 0) firstFrameMs = SinceStart();
     }
@@ -56,6 +109,17 @@
         return homeFrameMs < 0 && glim::MainMenuController::IsInteractive();
     }
     void HomeFramePresented() { homeFrameMs = SinceStart(); }
+    void FrameTimed(Steady::duration interval, Steady::duration step, Steady::duration draw) {
+        // The first frame has none before it, so its interval says nothing about the pace.
+        if (draws.count() > 0) intervals.Add(Millis(interval));
+        steps.Add(Millis(step));
+        draws.Add(Millis(draw));
+        const double beyond = Millis(interval) - kMaxStepSeconds * 1000.0;
+        if (beyond > 0) {
+            ++stalls;
+            droppedMs += beyond;
+        }
+    }
     // Prints on the way out of Run, after the chosen loop has returned and its locals are gone.
     // The report goes to stderr because the script runner is given stdout. With no frame drawn,
     // the first figure prints as -1.0.
@@ -70,6 +134,14 @@
             std::fprintf(stderr, "usage: home screen interactive %.1f ms after start\n",
                          homeFrameMs);
         }
+        // Headless frames are not timed, so a script run ends its report here.
+        if (draws.count() == 0) return;
+        std::fprintf(stderr,
+                     "usage: %lld window frames, %lld stalls dropped %.1f ms of game time\n",
+                     draws.count(), stalls, droppedMs);
+        intervals.Print("frame interval");
+        steps.Print("game step");
+        draws.Print("drawing");
     }
 };
 
@@ -206,18 +278,23 @@
         }
         const auto now = Steady::now();
         // Long stalls (a dragged window) count as one slow frame, not a burst of catch-up.
-        const double dt = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+        const auto interval = now - last;
+        const double dt =
+            std::min(std::chrono::duration<double>(interval).count(), kMaxStepSeconds);
         // Takes the true time, not the clamped one: after a 2 s stall the game advances 0.1 s and
-        // the other 1.9 s are dropped, not carried over.
+        // the other 1.9 s are dropped, not carried over. The usage report counts them.
         last = now;
         PollServices(services);
         engine.Frame(dt);
+        const auto stepped = Steady::now();
         const auto roots = engine.Roots();
         renderer.Render(roots);
         usage.FramePresented();
         if (usage.HomeFrameDue()) usage.HomeFramePresented();
+        const auto presented = Steady::now();
+        usage.FrameTimed(interval, stepped - now, presented - stepped);
         // Without vsync (software renderer) keep to about 60 frames a second.
-        const double spent = std::chrono::duration<double>(Steady::now() - now).count();
+        const double spent = std::chrono::duration<double>(presented - now).count();
         // A frame that took 5 ms leaves 11.67 ms, cut to an 11 ms delay. When presenting already
         // waited for vsync, that wait is part of the time spent and little or nothing is added.
         if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
